Formulas lose track of sheets. When a sheet is renamed, cell formulas and defined names still use the old name, so they point at a sheet that no longer exists, or at another sheet that takes the name later. After a deletion they keep the dead name in the same way.

Formulas and defined names should follow a renamed sheet. References to a deleted sheet should read as #REF!, and a span such as List1:List3 that loses one end should shrink to the neighbouring sheet. Quoted texts and references to other workbooks must stay untouched, because generated workbooks should calculate correctly when opened.

`setSheetName` validates the new name, refuses a name that another sheet has, and then assigns `s.name`. Nothing else in the workbook hears about the change. `deleteSheet` is similar for this purpose: it removes the package parts, the relationship and the sheet, and it leaves alone the formulas on other sheets that name the sheet.

The names inside formulas are plain text. A formula cell holds its formula in `cell.text`, and a defined name holds it in `n.formula`, so a qualifier such as `List1!` is just characters that have to be rewritten when the sheet changes. The omission also spreads to later operations. `shiftReferences` decides whether a qualified reference is on the sheet by comparing `ref.sheet` with the current sheet name, so a reference with the old name is no longer moved when rows are inserted.

Silent misdirection is worse than a broken reference. If one sheet gives up a name and another sheet takes it, old formulas start reading the wrong sheet. Deletion has the same trap, because `addSheet` names a new sheet "List" plus the first free number. Deleting List2 and adding a sheet can therefore attach every old `List2!` reference to an empty sheet.

My first thought is to reuse `rewriteReferences`, which already visits references in formulas. Its contract is to move a cell reference or to declare it dead, and it says nothing about writing back a changed sheet name. It also leaves alone names that are no cell, so `List1!Sazba`, a name qualified by its sheet, would be missed. What has to change is the qualifier in front of the exclamation mark, whatever follows it, so a small scanner for qualifiers fits better.

The walk over all formulas, on the other hand, is worth sharing. `shiftReferences` contains the loop over sheets, rows and cells, the splitting of an array formula at `ArraySeparator`, and the loop over defined names. I move that walk into `changeFormulas`, which gives each formula to a function together with its sheet index, or -1 for a defined name. The comparison and the row arithmetic in `shiftReferences` keep their form, so inserting rows behaves as it does today.

The scanner, `rewriteQualifiers`, copies the formula and stops only at things that can be a qualifier. Double-quoted text is copied whole, with doubled quotes understood, so `"List1!A1"` inside a text stays as written. A single-quoted run counts as a qualifier only when an exclamation mark follows it, and its doubled apostrophes are reduced before the name is compared. The comparison ignores case, as the sheet lookup for qualified references already does.

Unquoted names need more care. `#REF!` looks exactly like a sheet called REF, so a word straight after `#` is never a qualifier. A word that begins with a digit is not one either, which protects the end of `#DIV/0!`. Square brackets are copied with their nesting, because they hold either table columns or the number of another workbook. A word straight after a closing bracket, as in `[1]List1!A1`, belongs to that other workbook and stays. The quoted form of such a reference is recognised by the bracket inside it.

A colon has two meanings. In `List1:List3!A1` it joins two sheets, while in `List1!A1:List1!B2` it joins two cells. The scanner reads a span only when the first word is not preceded by an exclamation mark and is no cell address according to `parseCellRef`. In the second formula `A1` is therefore copied on its own, and each `List1!` is then replaced separately.

Take a rename of List1 to "Souhrn 2024" with the formula `SUM(List1!A1:A3)` on another sheet. Today the formula stays `SUM(List1!A1:A3)` and names a sheet that is gone. With the new code it becomes `SUM('Souhrn 2024'!A1:A3)`. I always put quotes around the rewritten name, even where a simple name could do without them. Quoted names are valid in every case, and this avoids rules about which names look like cells or numbers. An apostrophe in the name is doubled.

For deletion, take the sheets List1, List2 and List3. When List2 is deleted, `List2!B4+1` stays unchanged today and becomes `#REF!B4+1` with the new code, which is how a spreadsheet marks a lost sheet. When List3 is deleted, `SUM(List1:List3!A1)` becomes `SUM('List1:List2'!A1)`, because the span still has sheets to cover. If only one sheet remains in the span, it is written as a single name. A span whose other end names no sheet of the workbook becomes `#REF!` too.

The order inside `deleteSheet` matters. The neighbour of a lost end is found through sheet numbers, so the rewriting has to run before the erase, while the numbers are still the old ones. It also has to come after the refusal to delete the only sheet, so that a refused call leaves the formulas as they were. Names local to the deleted sheet are rewritten as well, which is harmless because they are dropped a few lines later.

In `setSheetName` I return early when the new name is exactly the old one, so such a call does not restyle any formula. A change of letter case alone does go through, and the formulas then show the new spelling. All validation stays in front of the assignment, so a refused name still changes nothing.

Callers notice the difference through `formula` and `cellText`, which return the rewritten text after a rename or a deletion. Both operations now visit all cells, which is the same work that an insertion of rows already does, and a formula without an exclamation mark is returned at once. One assumption still has to be checked: a defined name's content is probably held unescaped, like a cell's formula. If it were raw XML, a sheet name with an ampersand would need escaping there.

Tests should load a workbook with formulas, since typed text never becomes one. They should pin a rename to a name with a space and one with an apostrophe, a quoted old name, a different letter case, an array formula and a defined name. Negative cases are a quoted text, `#REF!` with a sheet called REF, and `[1]List1!A1`. For deletion I would pin a single reference, a span losing either end, and a span reduced to one sheet. A last case should rename a sheet, insert rows on it, and expect the reference to move.

@@ -5,7 +5,8 @@
  * anything. Rows and cells are vectors indexed by number minus one; rowOf and cellOf grow them on
  * write. A cell of kind Empty with style 0 counts as absent. Formats are integer style indexes
  * that d->styles turns into new indexes. insertCopy and insertRows also move merges and rewrite
- * formula references on every sheet through shiftReferences.
+ * formula references on every sheet through shiftReferences. setSheetName and deleteSheet rewrite
+ * the sheet names inside formulas through rewriteQualifiers.
  */
 #include "Workbook.h"
 
@@ -101,6 +102,26 @@
     if (!hasContent(cell))
         cell.style = style;
     return cell;
+}
+
+// Replaces every formula of the workbook by what `change` makes of it. `change` also gets the index
+// of the formula's sheet, -1 for a defined name.
+void changeFormulas(WorkbookData &data, const std::function<QString(const QString &formula, int sheetIndex)> &change)
+{
+    for (size_t t = 0; t < data.sheets.size(); ++t)
+        for (Row &r : data.sheets[t].rows)
+            for (Cell &cell : r.cells) {
+                if (cell.kind == CellKind::Formula) {
+                    cell.text = change(cell.text, int(t));
+                } else if (cell.kind == CellKind::ArrayFormula) {
+                    // An array formula's text holds its range, ArraySeparator, then the formula;
+                    // both parts are changed.
+                    const qsizetype at = cell.text.indexOf(ArraySeparator);
+                    cell.text = change(cell.text.left(at), int(t)) + ArraySeparator + change(cell.text.mid(at + 1), int(t));
+                }
+            }
+    for (DefinedName &n : data.names)
+        n.formula = change(n.formula, -1);
 }
 
 QString sheetNameProblem(const QString &name)
@@ -131,6 +152,90 @@
     return -1;
 }
 
+// Gives the name that takes a sheet's place in a qualifier, empty for none. Its argument is the
+// other end of a span "first:last", or the sheet itself when the qualifier names no other.
+using Successor = std::function<QString(const QString &other)>;
+
+// The text, with its '!', that replaces a qualifier given without quotes and '!'; empty when the
+// qualifier does not name `sheet`.
+QString changedQualifier(const QString &qualifier, const QString &sheet, const Successor &successor)
+{
+    // "[1]List1" names a sheet of another workbook.
+    if (qualifier.contains(u'['))
+        return {};
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const QString first = qualifier.section(u':', 0, 0), last = qualifier.section(u':', -1);
+    const bool isFirst = same(first, sheet), isLast = same(last, sheet);
+    if (!isFirst && !isLast)
+        return {};
+    const QString name = successor(isFirst ? last : first);
+    if (name.isEmpty())
+        return QStringLiteral("#REF!");
+    const QString from = isFirst ? name : first, to = isLast ? name : last;
+    QString text = from;
+    if (!same(from, to))
+        text += u':' + to;
+    // Quotes are valid around any name, so they are always written.
+    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + QStringLiteral("'!");
+}
+
+// The formula with `sheet` replaced in every qualifier ("List1!", "'List 1'!", "List1:List3!").
+QString rewriteQualifiers(const QString &formula, const QString &sheet, const Successor &successor)
+{
+    if (!formula.contains(u'!'))
+        return formula;
+    const qsizetype size = formula.size();
+    const auto wordEnd = [&](qsizetype i) {
+        while (i < size && (formula[i].isLetterOrNumber() || formula[i].isSurrogate() || QStringLiteral("_.$").contains(formula[i])))
+            ++i;
+        return i;
+    };
+    QString out;
+    for (qsizetype at = 0, end = 0; at < size; at = end) {
+        const QChar c = formula[at];
+        const QChar before = at > 0 ? formula[at - 1] : QChar();
+        QString qualifier;
+        end = at + 1;
+        if (c == u'"' || c == u'\'') {
+            // A doubled quote stands for one and does not close the text.
+            while (end < size && (formula[end] != c || (end + 1 < size && formula[end + 1] == c)))
+                end += formula[end] == c ? 2 : 1;
+            ++end;
+            if (c == u'\'' && end < size && formula[end] == u'!')
+                qualifier = formula.mid(at + 1, end - at - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        } else if (c == u'[') {
+            // A table's columns or another workbook's number; an apostrophe escapes what follows.
+            for (int depth = 1; end < size && depth > 0; ++end) {
+                if (formula[end] == u'\'')
+                    ++end;
+                else if (formula[end] == u'[')
+                    ++depth;
+                else if (formula[end] == u']')
+                    --depth;
+            }
+        } else if (wordEnd(at) > at) {
+            end = wordEnd(at);
+            // "List1:List3!" is one qualifier, but the colon of "A1:List1!B2" joins two cells.
+            if (before != u'!' && end < size && formula[end] == u':' && !parseCellRef(formula.mid(at, end - at))) {
+                const qsizetype spanEnd = wordEnd(end + 1);
+                if (spanEnd > end + 1 && spanEnd < size && formula[spanEnd] == u'!')
+                    end = spanEnd;
+            }
+            // The words of "#REF!" and "#DIV/0!" are no sheets; one after ']' is another workbook's.
+            if (end < size && formula[end] == u'!' && before != u'#' && before != u']' && !c.isDigit())
+                qualifier = formula.mid(at, end - at);
+        }
+        const QString changed = qualifier.isEmpty() ? QString() : changedQualifier(qualifier, sheet, successor);
+        if (changed.isEmpty()) {
+            out += formula.mid(at, end - at);
+        } else {
+            out += changed;
+            ++end; // the old '!'
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Sheet &WorkbookData::sheet(int number)
@@ -154,31 +259,14 @@
 void WorkbookData::shiftReferences(int sheetIndex, int row, int count, int firstColumn, int lastColumn)
 {
     const QString name = sheets[sheetIndex].name;
-    auto shifter = [&](int formulaSheet) {
-        return [&, formulaSheet](FormulaRef &ref) {
+    changeFormulas(*this, [&](const QString &formula, int formulaSheet) {
+        return rewriteReferences(formula, [&](FormulaRef &ref) {
             const bool here = ref.sheet.isEmpty() ? formulaSheet == sheetIndex : ref.sheet.compare(name, Qt::CaseInsensitive) == 0;
             if (here && ref.row >= row && ref.column >= firstColumn && ref.column <= lastColumn)
                 ref.row += count;
             return ref.row <= MaxRows;
-        };
-    };
-    for (size_t t = 0; t < sheets.size(); ++t) {
-        const auto change = shifter(int(t));
-        for (Row &r : sheets[t].rows)
-            for (Cell &cell : r.cells) {
-                if (cell.kind == CellKind::Formula) {
-                    cell.text = rewriteReferences(cell.text, change);
-                } else if (cell.kind == CellKind::ArrayFormula) {
-                    // An array formula's text holds its range, ArraySeparator, then the formula;
-                    // both parts are rewritten.
-                    const qsizetype at = cell.text.indexOf(ArraySeparator);
-                    cell.text = rewriteReferences(cell.text.left(at), change) + ArraySeparator
-                                + rewriteReferences(cell.text.mid(at + 1), change);
-                }
-            }
-    }
-    for (DefinedName &n : names)
-        n.formula = rewriteReferences(n.formula, shifter(-1));
+        });
+    });
 }
 
 // Only this constructor gives read a null array: fromData turns a null array into an empty one.
@@ -275,7 +363,14 @@
     // then this one.
     if (const int other = sheetNumber(name); other && other != sheet)
         badArgument(QStringLiteral("List s názvem „%1“ už v sešitu je.").arg(name));
+    if (s.name == name)
+        return;
+    const QString old = s.name;
     s.name = name;
+    // The formulas and defined names that name the sheet follow it.
+    changeFormulas(*d, [&](const QString &formula, int) {
+        return rewriteQualifiers(formula, old, [&](const QString &) { return name; });
+    });
 }
 
 int Workbook::addSheet(int position)
@@ -367,6 +462,16 @@
     const Sheet &s = d->sheet(sheet);
     if (sheetCount() == 1)
         badArgument(QStringLiteral("Sešit musí mít alespoň jeden list; jediný list nelze odstranit."));
+    // References to the sheet become #REF!; a span that ends at it shrinks to the next sheet
+    // towards its other end. This needs the sheet numbers from before the erase.
+    changeFormulas(*d, [&](const QString &formula, int) {
+        return rewriteQualifiers(formula, s.name, [&](const QString &other) {
+            const int end = sheetNumber(other);
+            if (end == 0 || end == sheet)
+                return QString();
+            return d->sheets[end > sheet ? sheet : sheet - 2].name;
+        });
+    });
     d->package.remove(s.partName);
     d->package.remove(relationshipsName(s.partName));
     d->workbookRels.removeId(s.relId);
